Two tests check a made font glyph by glyph against the editor's font driver, and for each code they allocate fresh strings for the expected pattern and for a copy of the font's own glyph. Over a large code space this is needless heap work in the tests' busiest loops. Make these comparisons free of per-code string allocations, with the same checks and failure messages that still show the code.

Both loops walk `view.codes()` and do the same work for each code. They build a zeroed `std::string expected`, let `reader->read` fill it, and compare it with `view.glyph(code)`, which returns the glyph as another `std::string`. A 24x24 glyph takes 72 bytes, which is beyond the small-string buffer of the usual standard libraries, so both strings go to the heap. A JIS X 0208 space has thousands of codes, so the allocations probably outnumber any other in these tests. None of them is needed, because `FontxView` already holds the file in `data` and every pattern of one font has the same length.

I want one `expected` buffer per test, declared before the loop, and a `std::string_view` into `view.data` for the glyph. `FontxView::offset` already gives a code's position, so a small helper can combine it with `bytes_per_glyph`. I could instead step through the data in the order of `codes()` and skip the lookup, but then the tests would no longer prove that each code is found through the block table. I keep the lookup for that reason, and its cost stays. Making `FontxView::glyph` itself return a view would reach into a shared header whose other users may rely on owning the string.

The reused buffer needs care, because `read` leaves its destination untouched when the font lacks the code. Without a reset, the buffer would still hold the previous code's pattern after a failed read. I therefore zero the buffer at the start of every iteration, which costs no allocation once its capacity is there. The helper must also keep the contract of `glyph()`: empty when the font has no such code or the file is too short. It checks the end of the glyph against `data.size()` before calling `substr`, so a truncated file gives an empty view and a failed equality check, and no exception is thrown. The views stay valid because `view` is a local that outlives the loop.

Take code 0x889F in the 24x24 test. Today it costs one 72-byte string for `expected` and another for the glyph; afterwards the first is the reused buffer and the second is a view, so after the buffer's first allocation neither string needs the heap. Code 0xEAA3, which the driver's font may lack, today builds a third string, `std::string(72, '\0')`, for the `EXPECT_NE`. A single `blank` declared before the loop can serve both that comparison and the reset. The comparison still asks whether the glyph differs from 72 zero bytes.

The assertions themselves need no new cases. A view compares with a `std::string` by length and content, embedded zero bytes included, so equality means what it means now. The count of lit glyphs also works on a view, since `find_first_not_of` reports no match with the same value in both types. The only new dependency is the standard header for `std::string_view`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "glyphs/fonts.h"
 #include "making.h"
@@ -120,6 +121,14 @@
   }
 }
 
+// FontxView::glyph without the copy, for loops over whole code spaces: the glyph's bytes
+// inside view.data (valid as long as the view is), empty when glyph() would be.
+std::string_view glyph_in_place(const FontxView& view, uint16_t code) {
+  const auto at = view.offset(code);
+  if (!at || *at + view.bytes_per_glyph > view.data.size()) return {};
+  return std::string_view(view.data).substr(*at, view.bytes_per_glyph);
+}
+
 // Debian's Japanese bitmap fonts through kdj-font and through the editor's driver.
 struct DriverCase {
   const char* font;  // in the X11 folder
@@ -145,10 +154,11 @@
                                         static_cast<uint8_t>(view.height), status);
   ASSERT_NE(reader, nullptr);
   size_t compared = 0, lit = 0;
+  std::string expected;  // one buffer for all codes; a failed read leaves it as it was
   for (uint16_t code : view.codes()) {
-    std::string expected(view.bytes_per_glyph, '\0');
+    expected.assign(view.bytes_per_glyph, '\0');
     bool has = reader->read(code, reinterpret_cast<uint8_t*>(expected.data())) == 0;
-    std::string glyph = view.glyph(code);
+    const std::string_view glyph = glyph_in_place(view, code);
     // jisx0201 is ASCII and half-width katakana; the driver's line graphics are no part of it.
     bool in_space = c.kind == pc::GlyphKind::double_byte || (code >= 0x20 && code <= 0x7E) ||
                     (code >= 0xA1 && code <= 0xDF);
@@ -188,13 +198,16 @@
   uint16_t status;
   pc::FontReader* reader = driver.query(pc::GlyphKind::double_byte, 24, 24, status);
   ASSERT_NE(reader, nullptr);
+  const std::string blank(72, '\0');
+  std::string expected;  // one buffer for all codes
   for (uint16_t code : view.codes()) {
-    std::string expected(72, '\0');
+    expected = blank;
+    const std::string_view glyph = glyph_in_place(view, code);
     if (reader->read(code, reinterpret_cast<uint8_t*>(expected.data())) == 0) {
-      ASSERT_EQ(view.glyph(code), expected) << std::hex << code;
+      ASSERT_EQ(glyph, expected) << std::hex << code;
     } else {
       EXPECT_TRUE(code == 0xEAA3 || code == 0xEAA4) << std::hex << code;
-      EXPECT_NE(view.glyph(code), std::string(72, '\0')) << std::hex << code;
+      EXPECT_NE(glyph, blank) << std::hex << code;
     }
   }
 }
